The test for script strings claims they are ASCII "whatever the text", but its printable-ASCII check only looks at output that has just been compared with an ASCII expectation, so it can never catch anything new. The test should make that claim good. It should judge whether a result can stand between double quotes in a script element, and do so for every pair of bytes, valid UTF-8 or not. It should also pin the exact escapes at the edges of the longer UTF-8 sequences and for the line separator. Existing expectations must stay.

The loop in ScriptStringsAreAsciiWhateverTheText does two things per row. It compares the result of escapeScriptString with c.script, and then it runs std::all_of over the same result to see that each char lies between 0x20 and 0x7E. The expected strings in the rows are written purely in printable ASCII. If the first expectation holds, the second must hold too, and if the second fails, the first has already failed.

So the range check adds no information, although the test name and the head comment promise a property for any UTF-8 input. In truth the property is only known for a handful of rows. A regression on some byte that no row contains would pass unnoticed, and the comments would suggest that it had been covered.

The range is also only part of what a script string needs. The text say "hi" with bare quotes passes it, since 0x22 is inside the range, yet it would end the literal early. The same goes for a lone backslash at the end, which would swallow the closing quote. The header for escapeScriptString promises more than ASCII: backslash and the double quote become escape sequences, and angle brackets become \x3C and \x3E. A check that is meant to work without an expected string has to cover those promises as well.

I therefore put the property into one helper, fitsScriptLiteral, and keep the existing range test as its first step, together with the remark about signed char. After that it rejects any angle bracket, and then it walks the string. A bare quote fails, and a backslash consumes the character after it, or fails if there is none. Looking only at the character before a quote would be shorter, but it would be wrong. In the five characters C:\\" the quote follows a backslash, but that backslash is itself escaped. The walk meets the first backslash at index 2, skips index 3, and finds the bare quote at index 4, so it returns false as it should.

The property then needs inputs that nobody has written an expectation for. I sweep both bytes of a pair from 0 to 255, which gives 65536 pairs, and escape each pair alone and again with a double quote behind it. That covers each ASCII character, the complete two-byte sequences, stray continuation bytes, and longer sequences cut after one or two bytes. The pair alone matters for a backslash in last position, and the pair with the quote matters for a decoder that loses its place just before a character that needs escaping.

Take the pair 0xE8 0x22. No row near the table holds it, so today nothing is said about it. With the sweep, a result such as \uFFFD\" is accepted, while one that still carries the raw byte 0xE8 fails the range step, and one with an unescaped quote fails the walk. I do not state an exact result for malformed pairs in the sweep, because computing one there would mean writing a second decoder in the test. The property is enough, and it follows from the header.

Pairs cannot form complete three- or four-byte sequences, so those get exact rows in the table. It already has one character beyond 16 bits and the last character of 16 bits. I add the last two-byte character, the first three-byte one, the line separator, and the first and last characters that need a surrogate pair. For "\xF0\x90\x80\x80" the row expects \uD800\uDC00, and for "\xF4\x8F\xBF\xBF" it expects \uDBFF\uDFFF, which are the two ends of the surrogate arithmetic. The line separator deserves its own row because older JavaScript treats U+2028 as a line break inside a string literal. I leave out U+0080, because the header's wording about control characters does not settle which escape form it takes.

A helper that decides pass or fail without an expected value can itself be too lenient, and then the sweep would be as empty as the present check. I give it a short test of its own with accepted and rejected strings: a raw tab, DEL, a two-byte character, each angle bracket, bare quotes, the escaped backslash before a quote, and the trailing backslash.

In the sweep I use ASSERT_TRUE rather than EXPECT_TRUE. One broken rule in the escaping would otherwise print thousands of near-identical failures. The message gives both byte values as numbers, since the raw bytes may be unprintable or invalid in a log.

The comparison with c.script stays in the table loop, and the range check lives on inside the helper that the loop now calls, so no present check is weakened. The head comment has to change, because "any UTF-8 input" should describe what is really run. The helper takes a std::string_view, so I include that header directly, along with the ones for std::string and std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Checks the three escaping functions against one table of inputs: one for page text, one for
  * attribute values and one for script string literals. It then checks that script strings come out
- * as printable ASCII for any UTF-8 input. It also checks that the page helpers write characters
+ * as printable ASCII that stays inside its quotes, for a table of UTF-8 texts and for every pair of
+ * bytes, valid UTF-8 or not. It also checks that the page helpers write characters
  * the default code page lacks as decimal references, and which URIs count as script.
  */
 #include "html/html_escape.h"
@@ -11,9 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
+
+// True when the text can stand between the double quotes of a string literal in a script element:
+// printable ASCII without angle brackets, in which every quote and backslash belongs to an escape.
+bool fitsScriptLiteral(std::string_view script) {
+    // The range 0x20 to 0x7E rejects control bytes, DEL and every byte above ASCII, whether
+    // plain char is signed or not.
+    if (!std::all_of(script.begin(), script.end(), [](char b) { return b > 0x1F && b < 0x7F; }))
+        return false;
+    if (script.find_first_of("<>") != std::string_view::npos)
+        return false;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i] == '"')
+            return false; // a bare quote ends the literal
+        if (script[i] == '\\' && ++i == script.size())
+            return false; // a lone backslash at the end escapes the closing quote
+    }
+    return true;
+}
 
 TEST(HtmlEscapeTest, EachPlaceHasItsOwnEscapes) {
     struct Case {
@@ -47,6 +69,7 @@
     }
 }
 
+// The exact escapes for chosen characters, among them the first and last of the longer UTF-8 forms.
 TEST(HtmlEscapeTest, ScriptStringsAreAsciiWhateverTheText) {
     struct Case {
         const char* what;
@@ -56,7 +79,12 @@
     const Case cases[] = {
         {"CJK", "\xE6\x97\xA5\xE6\x9C\xAC", "\\u65E5\\u672C"},
         {"beyond 16 bits as a surrogate pair", "a\xF0\x9F\x98\x80z", "a\\uD83D\\uDE00z"},
+        {"the last character of two bytes", "\xDF\xBF", "\\u07FF"},
+        {"the first character of three bytes", "\xE0\xA0\x80", "\\u0800"},
+        {"the line separator", "\xE2\x80\xA8", "\\u2028"},
         {"the last character of 16 bits", "\xEF\xBF\xBF", "\\uFFFF"},
+        {"the first character beyond 16 bits", "\xF0\x90\x80\x80", "\\uD800\\uDC00"},
+        {"the last character of all", "\xF4\x8F\xBF\xBF", "\\uDBFF\\uDFFF"},
         {"a character whose Shift_JIS form ends in 0x5C, before a quote", "\xE8\xA1\xA8\"", "\\u8868\\\""},
         {"escapes next to characters beyond ASCII", "\xC3\xBC\\<\xE2\x86\x92>\t\"",
          "\\u00FC\\\\\\x3C\\u2192\\x3E\\x09\\\""},
@@ -65,10 +93,28 @@
     for (const auto& c : cases) {
         const std::string script = escapeScriptString(c.utf8);
         EXPECT_EQ(script, c.script) << c.what;
-        // The range 0x20 to 0x7E rejects control bytes, DEL and every byte above ASCII, whether
-        // plain char is signed or not.
-        EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char b) { return b > 0x1F && b < 0x7F; }))
-            << c.what;
+        EXPECT_TRUE(fitsScriptLiteral(script)) << c.what;
+    }
+}
+
+// The sweep below has no expected strings, so the check it relies on is tested by itself.
+TEST(HtmlEscapeTest, LiteralCheckRejectsWhatAScriptStringMayNotHold) {
+    for (const char* good : {"", "plain & 'text'", "say \\\"hi\\\"", "C:\\\\dir\\\\", "\\x3Cb\\x3E\\u65E5"})
+        EXPECT_TRUE(fitsScriptLiteral(good)) << good;
+    for (const char* bad : {"a\tb", "a\x7F", "\xC3\xBC", "<b", "b>", "say \"hi\"", "C:\\\\\"", "C:\\"})
+        EXPECT_FALSE(fitsScriptLiteral(bad)) << bad;
+}
+
+// Every pair of bytes, alone and before a quote: whole characters, stray bytes and cut sequences.
+// The first failure ends the test, as one broken rule would fail for thousands of pairs.
+TEST(HtmlEscapeTest, ScriptStringsStayInTheirQuotesForAnyBytePair) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_TRUE(fitsScriptLiteral(escapeScriptString(pair))) << "bytes " << first << ", " << second;
+            ASSERT_TRUE(fitsScriptLiteral(escapeScriptString(pair + '"')))
+                << "bytes " << first << ", " << second << " before a quote";
+        }
     }
 }
 
